The time grids of the envelope displays ignore how much room they have. On a long envelope the second lines or beat lines can end up only a column or two apart. The strong lines of the step grid are 3 wide and can merge into a solid block that hides the curve. Please make grid lines spread out when they would crowd, in both the seconds grid and the step grid, strong lines included. Lines that remain must still fall on positions of the present grid. The labels, and grids that already have enough room, should stay as they are.

Both grid functions decide where lines go from the total, and in the step grid the emphasis, alone. DrawSecondsGrid takes a row from FindTimeGridRow and draws a line at each multiple of row.step below the total. DrawStepGrid draws a line every 16 steps, and with an emphasis of 1 to 5 it adds strong lines every 4 to 64 steps. Apart from the early return for a graph without width, the width of the graph enters only through ColumnX, which places a line but never asks how close the previous one is.

For the seconds grid, the trouble starts where the rows end. kLastRow takes totals of 12.8 s and up with a step of one second, so the number of lines grows with the total without limit. With a total of 200 s on a graph and band 400 wide, the present loop draws 199 lines, 2 columns apart. At that density the lines are closer to a grey fill than a scale.

The step grid is worse, because its strong lines are 3 wide. With a total of 384 steps on a graph 256 wide, one step is two thirds of a column. Emphasis 1 asks for a strong line every 4 steps, which is about 2.7 columns, less than the line's own width. The 96 strong lines therefore run together, and neither the emphasis nor the graph behind them can be read.

The obvious alternative is to add coarser rows to the seconds table. That does not solve the problem, because a row is chosen from the total and a narrow graph can crowd at any total. It would also change what FindTimeGridRow returns for long totals, and with it the labels, although the table has callers besides the drawing code. I leave the rows alone and only decide how many of their positions receive a line.

For the seconds grid, I want lines to stay under the labels. If I simply used the smallest stride that gives enough room, a label every 15 s with a line every 2 s would leave every other label between two lines. So LineStride starts at the smallest stride that gives 4 columns and takes the first one that divides the label spacing. If none does before the label spacing itself, it returns that spacing, so lines stand only at label positions. For a prime spacing such as 13 steps this is coarser than strictly necessary, but a label that points at no line would be the worse fault.

This means the label spacing has to be known before the lines are drawn, while today it is computed afterwards. I move the measurement up and keep its formula, so labelEvery equals the former k + 1. The sample text used to come from the last line drawn. I now count the positions below the total first and format the last of them, or the first step when there is none, which gives the same sample. The lines are still drawn before the labels, and a grid without a style or font still gets lines and no labels.

In the 200 s case, suppose the sample label is 20 wide and the gap is 10. The label formula gives 30 * 200 / 400 = 15, so labels are planned every 16 s, exactly as today. Two steps make 4 columns and 2 divides 16, so the new stride is 2. The graph gets 99 lines, 4 columns apart, instead of 199. With a label of 18, the spacing is 15 s, and the stride becomes 3 rather than 2.

For the step grid, doubling is the natural way to thin, since beats, bars and emphasis distances are all powers of two. WidenSteps doubles a distance until it covers the required columns, so each remaining line falls on a position that had a line before. In the 384-step example the strong distance goes from 4 to 8, which is about 5.3 columns, and then to 16, which is about 10.7. That leaves 24 strong lines. The beat lines are already 10.7 columns apart there, so they do not change.

A much longer total shows the beat lines changing as well. At 8192 steps on 400 columns, a beat is about 0.8 columns, and the present loop draws 511 lines. Doubling stops at 128 steps, or 6.25 columns, which leaves 63. All of them are multiples of 64, so they keep reaching up through the label band. The test for bar starts needs no change, because it looks at the position and not at the distance between lines.

The two limits differ on purpose. Ordinary lines are 1 wide and get at least 4 columns, while strong lines get 6, which leaves a gap at least as wide as the line itself. In the step grid the label spacing stops growing at 128 steps. Once 128 steps cover less than 4 columns, lines become rarer than that, and a label may then stand without a line. I accept this at such an extreme density, because capping the doubling would bring the crowding back.

The multistage envelope view calls the same two functions, so it gets the same thinning, and I think that is right, since its totals can probably grow longer still. It passes its snap setting as the emphasis. Strong lines there may become rarer than the snap distance, but every one still marks a multiple of it. Signatures stay the same, and the reported label positions do too, because neither the label spacing nor the loops that draw labels are affected.

Tests should use the recording context and count the lines. One case should take a long seconds total and check that the lines are at least 4 columns apart and that each label past position 0 has a line. Another should take 384 steps on 256 columns with emphasis 1 and expect strong lines every 16 steps. A short total on a roomy graph should give the same lines as before, and the label positions should match the present ones in all of these cases. A grid without a style is also worth a case, since its stride follows from the column limit alone.

@@ -3,7 +3,8 @@
  * playing position. The stage views turn parameter values into three stage records; UpdateGraph
  * chains their durations and hands them to the shared sampling and path code. The foreground then
  * draws a seconds or step grid from the same records, so FillStages must have run before any total
- * is taken. Idle updates turn a live voice position into a column, which the overlay draws over
+ * is taken. Both grids leave out lines that would crowd the graph; their labels do not depend on
+ * that. Idle updates turn a live voice position into a column, which the overlay draws over
  * the curve. The grain view skips the stage records and fills its curve straight from crossfade
  * tables.
  */
@@ -43,8 +44,9 @@
     {2.4, 0.1, "%.1f", 1, "s"},     {3.2, 0.2, "%.1f", 1, "s"},      {4.8, 0.25, "%.1f", 1, "s"},
     {6.4, 0.5, "%.1f", 1, "s"},     {12.8, 0.5, "%.1f", 1, "s"},
 };
-// Takes totals of 12.8 s and up, with a line every second. It is returned without a limit test, so
-// the search cannot come back empty.
+// Takes totals of 12.8 s and up, with a grid step of one second; DrawSecondsGrid thins the lines
+// when the graph is too narrow for them. It is returned without a limit test, so the search cannot
+// come back empty.
 const STimeGridRow kLastRow = {1e30, 1.0, "%d", 1, "s"};
 
 // Accepts the view's own name or one of the three display base names; a null name matches nothing.
@@ -89,6 +91,34 @@
 {
     return float(g.graph.left + position * g.graph.getWidth() / total);
 }
+
+// The least distance between neighbouring grid lines, in columns of the graph. Strong lines are 3
+// wide, so 6 leaves a gap at least as wide as the line.
+constexpr double kMinLineSpacing = 4.0;
+constexpr double kMinStrongSpacing = 6.0;
+
+// How many grid steps of the given width lie between two lines. With labels the result divides
+// their spacing, so that every label past the start keeps its line: steps 2 wide need a stride of
+// 2, but labels every 15 steps make it 3. labelEvery is 0 for a grid without labels.
+int LineStride(double stepWidth, int labelEvery)
+{
+    const int needed = std::max(1, int(std::ceil(kMinLineSpacing / stepWidth)));
+    if (labelEvery <= 0)
+        return needed;
+    for (int n = needed; n < labelEvery; ++n)
+        if (labelEvery % n == 0)
+            return n;
+    return labelEvery;
+}
+
+// Doubles a distance in tempo steps until it covers the spacing. Doubling keeps the remaining lines
+// on positions of the finer grid.
+int WidenSteps(int steps, double stepWidth, double spacing)
+{
+    while (steps * stepWidth < spacing)
+        steps *= 2;
+    return steps;
+}
 }  // namespace
 
 // The limit itself is excluded: a total of exactly 0.1 takes the 0.15 row. The reference points
@@ -132,31 +162,38 @@
     if (!(total > 0.0) || g.graph.getWidth() <= 0)
         return;
     const STimeGridRow& row = FindTimeGridRow(total);
+    // Counts the grid positions after 0 and before the total, so no line falls on either edge of
+    // the graph.
+    int positions = 0;
+    while ((positions + 1) * row.step < total)
+        ++positions;
+    char text[32];
+    // The label spacing in grid steps, 0 without labels. The lines below depend on it.
+    int labelEvery = 0;
+    if (g.style && g.style->GetFont())
+    {
+        // The label of the last position serves as the width sample for the spacing. When the total
+        // is too short for one, the first step is measured instead.
+        FormatTimeLabel(row, std::max(positions, 1) * row.step, text, sizeof(text));
+        const double bandWidth = std::max(1.0, double(g.band.getWidth()));
+        // Counts the whole grid steps that a label and its gap cover; one more gives the label
+        // spacing. For 1 s the step is 0.05, so a band of 400 has 20 pixels per step. A label of 35
+        // plus a gap of 10 covers 2.25 steps, so labels come every 3 steps or 0.15 s, 60 pixels apart.
+        const double labelWidth = double(g.labelGap) + TextWidth(context, g.style, text);
+        labelEvery = int(labelWidth * total / (bandWidth * row.step)) + 1;
+    }
     CColor colour;
     ShadeColor(&colour, g.colour, 1.0f, 0.5f);
-    int lines = 0;
-    double last = row.step;
-    // Starts at 1 and stops before the total, so no line falls on either edge of the graph.
+    const int stride = LineStride(g.graph.getWidth() * row.step / total, labelEvery);
     // Multiplying by i instead of adding the step keeps rounding errors from piling up.
-    for (int i = 1; i * row.step < total; ++i)
+    for (int i = stride; i <= positions; i += stride)
     {
         const float x = ColumnX(g, i * row.step, total);
         DrawLineXY(context, x, float(g.graph.top), x, float(g.graph.bottom), &colour, 1.0f, kLineSolid);
-        last = i * row.step;
-        ++lines;
-    }
-    if (!g.style || !g.style->GetFont())
+    }
+    if (labelEvery == 0)
         return;
-    char text[32];
-    // The label of the last line serves as the width sample for the spacing below. When the total
-    // is too short for a line, the first step is measured instead.
-    FormatTimeLabel(row, lines ? last : row.step, text, sizeof(text));
-    const double bandWidth = std::max(1.0, double(g.band.getWidth()));
-    // Counts the whole grid steps that a label and its gap cover; one more gives the label
-    // spacing. For 1 s the step is 0.05, so a band of 400 has 20 pixels per step. A label of 35
-    // plus a gap of 10 covers 2.25 steps, k is 2, and labels come every 0.15 s, 60 pixels apart.
-    const int k = int((double(g.labelGap) + TextWidth(context, g.style, text)) * total / (bandWidth * row.step));
-    const double labelStep = row.step * (k + 1);
+    const double labelStep = row.step * labelEvery;
     float lastRight = -1e9f;
     // Unlike the lines, labels start at position 0. Only positions whose label was really drawn
     // are reported to the caller.
@@ -175,8 +212,11 @@
         return;
     CColor colour;
     ShadeColor(&colour, g.colour, 1.0f, 0.5f);
+    const double stepWidth = g.graph.getWidth() / total;
+    // A line on every beat, or on every 2nd, 4th, 8th and so on where beats would crowd.
+    const int lineStep = WidenSteps(16, stepWidth, kMinLineSpacing);
     if (total > 16.0)
-        for (int s = 16; s < total; s += 16)
+        for (int s = lineStep; s < total; s += lineStep)
         {
             const float x = ColumnX(g, s, total);
             // Lines at multiples of 64 steps, the bar starts, reach up through the label band; the
@@ -208,8 +248,10 @@
     if (emphasis >= 1 && emphasis <= 5)
     {
         // Emphasis 1 to 5 gives a strong line every 4, 8, 16, 32 or 64 steps; other values draw
-        // none. This loop includes the total itself, so a strong line can fall on the right edge.
-        const int every = 4 << (emphasis - 1);
+        // none. The distance doubles while the lines would run together: 384 steps on 256 columns
+        // turn a distance of 4 into 16. This loop includes the total itself, so a strong line can
+        // fall on the right edge.
+        const int every = WidenSteps(4 << (emphasis - 1), stepWidth, kMinStrongSpacing);
         CColor strong;
         ShadeColor(&strong, g.colour, 1.0f, 0.25f);
         for (int s = every; s <= total; s += every)
